CAST to a user-defined collection type accepts a MULTISET subquery, a value that already has exactly that type, or a bind. A value of a different collection type is refused, so a NUM_LIST column cannot be cast to another list type, even when both hold numbers. Let CAST turn a value of one nested table or VARRAY type into another. Each element should be converted to the target's element type as it is for MULTISET, an empty collection should stay empty, and a NULL collection should stay NULL. The existing forms of CAST must keep working as they do now.

The method castToType splits on whether the argument is a MULTISET subquery. Anything else is translated with expr and handed to objectValue together with the target's description. The comment above the method states what that path admits: a value already of the target type, or a bind. A collection of some other type therefore has no route through, and objectValue probably raises ORA-00932 for it.

Take CAST(NUM_LIST(1, 2) AS STR_LIST), where NUM_LIST is a nested table of NUMBER and STR_LIST is a nested table of VARCHAR2. Under the present lines it goes straight to objectValue, and the statement is refused because the two type names differ. A user can get round this by writing CAST(MULTISET(SELECT COLUMN_VALUE FROM TABLE(...)) AS STR_LIST), which says the same thing at greater length. That workaround also suggests how the direct cast should be built.

The stored text of a collection begins with its type's name, so passing the source text through under a new type would leave the wrong name at the front. The elements may also need converting, for example to a shorter VARCHAR2 or from number to text. Loosening objectValue would be wrong as well, because it also serves values put into columns and attributes, where an implicit change of collection type is not wanted. The conversion belongs in the explicit CAST only.

The MULTISET branch already ends with the right shape: ora_coll_agg over rows, with coalesce falling back to an empty ora_coll when there are no rows. I want both branches to share that text, so I move it into a small helper, collectRows, which takes the target type, the element's kind, the element's SQL and a FROM item. For MULTISET the generated SQL stays character for character the same. For the new case the FROM item is ora_coll_rows over the source value, the table-valued function that Objects.h describes for reading a collection's elements. A fresh alias from newAlias keeps nested casts from colliding.

With the new lines the example becomes a coalesce around SELECT ora_coll_agg('STR_LIST', 'T', 0, ...) FROM ora_coll_rows(..., 'N'), where the element is the row's value column passed through valueFor. That should give STR_LIST('1', '2'). Because valueFor is what MULTISET uses for its elements, both forms convert alike, and two collections whose elements are different object types are still turned down there. I pass only the element's own kind to ora_coll_rows, so an object element arrives whole in value and is not spread over attribute columns.

NULL needs care. An aggregate over no rows falls back to an empty collection, and a NULL source probably yields no rows, so without a guard a NULL NUM_LIST column would silently become STR_LIST(). The new SQL therefore tests the source first and returns NULL for it. The cost is that the source expression appears twice in the text, so a function inside it may run twice per row. I accept that, since losing the difference between NULL and empty would be a wrong result.

The other paths are left alone. The new branch requires both the target and the source to be collections and their resolved owner and name to differ. A cast to the same type, a bind, a NULL literal, and a cast to a user-defined type where either side is an object type or the source is a built-in type all still reach objectValue. A VARRAY target passes its limit to ora_coll_agg exactly as MULTISET does, so a source with too many elements should meet the same check.

Tests should pin down a NUMBER list cast to a text list, an empty list, a NULL column, and a list of objects cast to another list type over the same object type. One more should cast a three-element list to a VARRAY of two and expect the error that the MULTISET form gives. A cast from an object to a collection should keep failing as it does today. An aggregate such as COUNT(*) inside the source is worth trying too, because SQLite may not accept it as an argument of a table-valued function; such a cast does not work today either.

@@ -25,6 +25,16 @@
   }
 }
 
+// The collection of type `t` made of `element` for every row of `from` (a
+// FROM item with its alias); an empty collection when there are no rows.
+// `kind` is the kind of t's elements.
+std::string collectRows(const TypeRef& t, char kind, const std::string& element, const std::string& from) {
+  std::string head = squote(t.name) + ", " + squote(std::string(1, kind)) + ", ";
+  std::string limit = std::to_string(t.kind == TypeRef::Kind::Varray ? t.limit : 0);
+  return "coalesce((SELECT ora_coll_agg(" + head + limit + ", " + element + ") FROM " + from +
+         "), ora_coll(" + head + "0))";
+}
+
 }  // namespace
 
 char Tx::imageKind(const ColumnDesc& d) {
@@ -115,7 +125,8 @@
 }
 
 // CAST(MULTISET(subquery) AS collection type), or CAST(x AS type) of a value
-// already of that type or of a bind. False for a built-in type.
+// already of that type, of a bind, or of another collection type whose
+// elements convert to the target's. False for a built-in type.
 bool Tx::castToType(Expr& e, Scope& sc, Em& out) {
   if (e.parts.empty() || e.args.empty()) return false;
   const TypeRef* t = typeNamed(e.parts.size() == 2 ? e.parts[0] : "", e.parts.back(), e.offset);
@@ -126,6 +137,20 @@
                   a.args.size() == 1 && a.args[0]->kind == EK::SubQuery;
   if (!multiset) {
     Em v = expr(a, sc);
+    const TypeRef* from = t->collection() ? typeOf(v.ty, a.offset) : nullptr;
+    if (from && from->collection() && (from->name != t->name || from->owner != t->owner)) {
+      // another collection type: a new collection of the converted elements.
+      // NULL has no rows either, but stays NULL and does not become empty.
+      std::string alias = newAlias();
+      Em item;
+      item.sql = alias + ".value";
+      item.ty = from->element;
+      std::string rows = "ora_coll_rows(" + v.sql + ", " + squote(std::string(1, imageKind(from->element))) +
+                         ") AS " + alias;
+      out.sql = "CASE WHEN (" + v.sql + ") IS NULL THEN NULL ELSE " +
+                collectRows(*t, imageKind(t->element), valueFor(item, t->element, a.offset), rows) + " END";
+      return true;
+    }
     out.sql = objectValue(v, out.ty, a.offset);
     out.isNullLit = v.isNullLit;
     return true;
@@ -158,10 +183,7 @@
     if (q.cols.size() > 1) fail(913, "too many values", a.offset);
     element = valueFor(column(0), t->element, a.offset);
   }
-  std::string kind = squote(std::string(1, imageKind(t->element)));
-  std::string limit = std::to_string(t->kind == TypeRef::Kind::Varray ? t->limit : 0);
-  out.sql = "coalesce((SELECT ora_coll_agg(" + squote(t->name) + ", " + kind + ", " + limit + ", " + element +
-            ") FROM (" + sub + ") AS qm_ms), ora_coll(" + squote(t->name) + ", " + kind + ", 0))";
+  out.sql = collectRows(*t, imageKind(t->element), element, "(" + sub + ") AS qm_ms");
   out.ty.nullable = false;
   return true;
 }
